On SSE2 builds the C0 control set is scanned one byte at a time for bytes to encode, while the fragment, query, special-query and path sets are scanned sixteen at a time. Opaque paths use the C0 control set, and a data: URL can make them very long. Give that set the sixteen-byte scan too, with exactly the same encoded output as today.

find_first_to_encode_wide sends four sets through find_wide: kFragment, kQuery, kSpecialQuery and kPath. Everything else, kC0Control included, lands in the default branch, which returns p untouched, so the whole input is left to the bytewise scan. That is a poor fit for how the set is used. The parser and the fast path encode opaque paths with kC0Control, and the body of a data: URL is such a path. It is probably the longest input this code meets, and it consists mostly of bytes that stay as they are.

The reason for the exclusion is in find_wide itself. Its lower compare is fixed at 0x21, so the space always counts as a hit. The C0 control set keeps the space, so sending it through the present template would stop at a byte that must not be encoded, and the encoder would probably then write %20 for it. Otherwise the set is the easiest of all: it encodes the bytes below 0x20 and those from 0x7F up, and has no printable members.

I make the lower bound a template parameter, FirstKept, ahead of Members. The C0 control set passes the space, and the four existing sets pass '!', which is 0x21, so their compare is the same as before. A second function just for the C0 control set would also work, but it would repeat the loop, the mask handling and the signed-compare subtlety for the sake of one constant. Since FirstKept and Members are both chars, a later case that forgets the bound would still compile and quietly treat its first member as the bound. A static_assert that allows only the space or '!' catches that. Userinfo and the wider sets stay bytewise, because they would need many more compares per chunk and their inputs are probably short.

Take the 20 bytes "text/plain,a b c d e" with kC0Control. Today the function returns p at offset 0. With the new bound the first chunk, "text/plain,a b c", has no hits despite its two spaces, so the function returns offset 16 and only four bytes remain for the bytewise scan. If byte 5 of a 20-byte input is 0x1F, the result moves from offset 0 to offset 5. For kFragment, "a section title 1" still stops at offset 1, on its first space.

Bytes from 0x80 on are negative in a signed compare, so they fall below the space just as they fall below '!', and 0x7F is still caught by the compare against 0x7E. With no Members the comma fold is empty, which C++17 permits. Inputs under sixteen bytes come back at p, as now. Tests should pin kC0Control on inputs longer than sixteen bytes, with a space, 0x1F, 0x7E, 0x7F and a byte from 0x80 up placed both inside the first chunk and after it, and compare the result with in_encode_set byte by byte. The same check on the other four sets guards the new first argument.

@@ -22,14 +22,17 @@
 namespace {
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time: a byte is encoded when it is at or below the space, at or above
-// 0x7F, or one of the set's printable Members. (Signed compares: bytes from 0x80 on are
-// negative, so they fall under "at or below the space".)
-template <char... Members>
+// Sixteen bytes at a time: a byte is encoded when it is below FirstKept, at or above 0x7F, or
+// one of the set's printable Members. FirstKept is the space for a set that keeps the space
+// and '!', the byte after it, for a set that encodes it. (Signed compares: bytes from 0x80 on
+// are negative, so they fall under "below FirstKept".)
+template <char FirstKept, char... Members>
 const char* find_wide(const char* p, const char* end) {
+  static_assert(FirstKept == ' ' || FirstKept == '!',
+                "the first argument is the lowest byte the set keeps, not a member");
   while (end - p >= 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x21)),
+    __m128i hits = _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(FirstKept)),
                                 _mm_cmpgt_epi8(chunk, _mm_set1_epi8(0x7E)));
     ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(Members)))), ...);
     const int mask = _mm_movemask_epi8(hits);
@@ -39,18 +42,20 @@
   return p;
 }
 
-// The sets that keep the space (the C0 control set) or encode much (userinfo and wider) go
-// bytewise.
+// The C0 control set has no printable members and keeps the space; long opaque paths (data:
+// URLs) go through it. The sets that encode much (userinfo and wider) go bytewise.
 const char* find_first_to_encode_wide(const char* p, const char* end, EncodeSet set) {
   switch (set) {
+    case kC0Control:
+      return find_wide<' '>(p, end);
     case kFragment:
-      return find_wide<'"', '<', '>', '`'>(p, end);
+      return find_wide<'!', '"', '<', '>', '`'>(p, end);
     case kQuery:
-      return find_wide<'"', '#', '<', '>'>(p, end);
+      return find_wide<'!', '"', '#', '<', '>'>(p, end);
     case kSpecialQuery:
-      return find_wide<'"', '#', '<', '>', '\''>(p, end);
+      return find_wide<'!', '"', '#', '<', '>', '\''>(p, end);
     case kPath:
-      return find_wide<'"', '#', '<', '>', '?', '^', '`', '{', '}'>(p, end);
+      return find_wide<'!', '"', '#', '<', '>', '?', '^', '`', '{', '}'>(p, end);
     default:
       return p;
   }
